In the chartpoint click tests, the datum list test and the "Add New Chartpoint" test do their cleanup in their last lines. A failed ASSERT_ returns from the test before those lines. The datum table then stays loaded for whatever runs next in the same process, the database is not closed by the test, and the chartpoint module still holds a chart view that is already destroyed. One failed check can therefore cause misleading failures or a crash elsewhere. Both tests should undo their setup however they end, with their existing checks unchanged.

The two tests that open a chartpoint database both end with explicit cleanup. The datum test calls windows.CloseDatabase(true) and then geo::CDatumInfo::FreeTable(). The zoomed chart test calls windows.ViewDestroyed(view) and then windows.CloseDatabase(true). These are ordinary statements at the bottom of the test body, so they run only when control reaches the bottom.

That is not guaranteed, because ASSERT_TRUE and its relatives return from the test function on failure. In the datum test, an ASSERT_TRUE on AddChartpointAt comes two lines after the database is opened. In the zoomed chart test, ASSERT_EQ(wentTo.size(), 1u) is three lines above the cleanup. A failure at either place skips every cleanup call below it.

The datum table is the clearest problem, since LoadTable and FreeTable are static calls on CDatumInfo and the table therefore outlives the test. If AddChartpointAt returns false today, the test returns with the table loaded, and a later test in the same process runs with a table that it did not ask for. That test may then pass or fail for reasons that have nothing to do with its own code.

The view is the more dangerous case. CChartpointWindows keeps its layers in a map keyed by CChartView pointers, and ViewDestroyed is how it learns that a view is going away. The view is a local declared after windows, so it is destroyed first. If wentTo is empty, the ASSERT_EQ returns, the view is destroyed without ViewDestroyed, and windows is destroyed later while it still holds a layer for a dead view. Destroying that layer probably touches the view, which would turn a plain failed check into a crash.

The remedy is to tie each cleanup step to the lifetime of a local object, because C++ destroys locals on an early return just as it does at the closing brace. I want three small classes in the anonymous namespace: CLoadedDatums for the table, COpenDatabase for the database and CViewInModule for the view. Each does its setup in the constructor and undoes it in the destructor. The tests still decide whether setup succeeded, by asserting on IsLoaded() and IsOpen().

I considered turning the ASSERT_ checks into EXPECT_ checks, so that the last lines are always reached. That would let a test carry on with a missing object or index an empty wentTo, so it swaps one fault for another. A shared fixture with TearDown is also possible, but the two tests need different things: one needs the datum table, the other a view. A fixture would also move the locals out of the bodies where they are read. Scoped objects leave the tests as they are written and undo only what was really set up.

Failed setup needs some care. Today, if LoadTable or OpenDatabase returns false, the test stops at that assertion and makes no matching cleanup call. I keep that behaviour: CLoadedDatums frees the table only when m_loaded is true, and COpenDatabase closes the database only when m_opened is true. CViewInModule needs no such flag, because the test uses nothing from ViewCreated that could report a failure.

Destruction order now matters, since locals go in reverse order of declaration. In the datum test, table is the first local, so FreeTable runs after all the others have been destroyed, including the module. That differs slightly from the present order, where the table is freed while the module still exists, and I think the new order is safer. The database object is declared where the database is opened today, so it closes before the locals declared above it are destroyed.

In the zoomed chart test, joined is declared directly after view, so ViewDestroyed runs just before the view itself is destroyed. The document follows, and only then does database close. The present order closes the database while the view still exists but is already unregistered. As the module has forgotten the view by then in both cases, I expect no difference in what CloseDatabase does.

One further detail comes with this. wentTo and chartReady are captured by reference in the callbacks given to SetGoToPosition, and both are declared late in the test. With the database object declared earlier, they would be gone by the time CloseDatabase runs. I doubt that closing asks for chartReady, but the doubt is easy to remove: both variables move above the database object, so they are still alive while it closes. Their initial values stay the same, an empty vector and false.

Two runs show the effect. Suppose Go To Selected calls nothing, so wentTo.size() is 0. Under the present lines the test returns at the ASSERT_EQ, and neither ViewDestroyed nor CloseDatabase is called. Under the new lines the same failure is reported, and then the destructors call ViewDestroyed(view) and CloseDatabase(true). When the size is 1, the remaining checks run as before, wentTo[0] is compared with 47.85 and -122.75, and the same two calls follow at the closing brace.

No assertion is dropped or weakened, and the expected values stay as they are. The three classes delete their copy operations, because a copy would free the table, close the database or unregister the view twice. I am not adding a test that fails on purpose to prove the cleanup, since it would need machinery for expected failures that says nothing about chartpoints. A useful manual check is to break one assertion temporarily and confirm that the tests after it still behave as they do when run alone.

@@ -113,6 +113,67 @@
     app::CPostedMessageQueue posted;
 };
 
+// A failed ASSERT_ returns from the test at once. What a test sets up through
+// the three classes below is undone on that way out too.
+
+// The program's datum table, loaded for one test and freed after it.
+class CLoadedDatums {
+public:
+    CLoadedDatums()
+        : m_loaded(
+              geo::CDatumInfo::LoadTable(std::filesystem::path(BRINE_DATUMS_FILE).parent_path()))
+    { }
+    ~CLoadedDatums()
+    {
+        if (m_loaded)
+            geo::CDatumInfo::FreeTable();
+    }
+    CLoadedDatums(const CLoadedDatums&) = delete;
+    CLoadedDatums& operator=(const CLoadedDatums&) = delete;
+    bool IsLoaded() const { return m_loaded; }
+
+private:
+    const bool m_loaded;
+};
+
+// A chartpoint database opened in the module and closed without questions.
+class COpenDatabase {
+public:
+    COpenDatabase(chartpoints::CChartpointWindows& windows, const std::string& path)
+        : m_windows(windows), m_opened(windows.OpenDatabase(path))
+    { }
+    ~COpenDatabase()
+    {
+        if (m_opened)
+            m_windows.CloseDatabase(true);
+    }
+    COpenDatabase(const COpenDatabase&) = delete;
+    COpenDatabase& operator=(const COpenDatabase&) = delete;
+    bool IsOpen() const { return m_opened; }
+
+private:
+    chartpoints::CChartpointWindows& m_windows;
+    const bool m_opened;
+};
+
+// A chart view the module knows of; declared after the view, so that the
+// module forgets the view before it goes.
+class CViewInModule {
+public:
+    CViewInModule(chartpoints::CChartpointWindows& windows, chart::CChartView& view)
+        : m_windows(windows), m_view(view)
+    {
+        m_windows.ViewCreated(m_view);
+    }
+    ~CViewInModule() { m_windows.ViewDestroyed(m_view); }
+    CViewInModule(const CViewInModule&) = delete;
+    CViewInModule& operator=(const CViewInModule&) = delete;
+
+private:
+    chartpoints::CChartpointWindows& m_windows;
+    chart::CChartView& m_view;
+};
+
 }   // namespace
 
 // The datum list offers the active chart's datum as a third entry where that
@@ -122,7 +183,8 @@
 // chartpoint in the default datum is put in WGS 84 by the choice.
 TEST(ChartpointClick, TheActiveChartsDatumIsOfferedThirdAndReadBackToWgs84)
 {
-    ASSERT_TRUE(geo::CDatumInfo::LoadTable(std::filesystem::path(BRINE_DATUMS_FILE).parent_path()));
+    const CLoadedDatums table;
+    ASSERT_TRUE(table.IsLoaded());
     const std::uint16_t wgs = geo::DatumIndexWGS84();
     brine_test::TempFolder dir;
     brine_test::FolderSettings settings{dir.Path()};
@@ -154,7 +216,8 @@
         return out;
     };
 
-    ASSERT_TRUE(windows.OpenDatabase((dir / "Chartpoints" / "Sound").string()));
+    const COpenDatabase database(windows, (dir / "Chartpoints" / "Sound").string());
+    ASSERT_TRUE(database.IsOpen());
     windows.OnEdit();
     ASSERT_TRUE(windows.AddChartpointAt(geo::CPosition(47.6, -122.4, 0.0, wgs)));
     const std::uint16_t stored = windows.Current().m_position.GetDatum();
@@ -214,8 +277,6 @@
     chart.datum = wgs;
     panel->ShowChartpoint(next);
     EXPECT_EQ(datums->findText("European 1950"), -1);
-    windows.CloseDatabase(true);
-    geo::CDatumInfo::FreeTable();
 }
 
 TEST(ChartpointClick, AddNewChartpointGoesWhereTheClickIsOnAZoomedChart)
@@ -225,13 +286,18 @@
     brine_test::ScriptedPrompt prompt;
     chartpoints::CChartpointWindows windows(settings, prompt, dir.Path(), {});
     ASSERT_TRUE(windows.Initialise());
-    ASSERT_TRUE(windows.OpenDatabase((dir / "Chartpoints" / "Sound").string()));
+    // The module's Go To Selected refers to these two: declared before the
+    // database, they are still there while it closes.
+    std::vector<geo::CPosition> wentTo;
+    bool chartReady = false;
+    const COpenDatabase database(windows, (dir / "Chartpoints" / "Sound").string());
+    ASSERT_TRUE(database.IsOpen());
     windows.OnEdit();
     ASSERT_TRUE(windows.IsEditMode());
 
     CZoomedChart doc;
     chart::CChartView view(doc, nullptr);
-    windows.ViewCreated(view);
+    const CViewInModule joined(windows, view);
     const auto addEntry = [&](QMenu& menu, bool onChart) {
         windows.AddContextMenu(view, menu, {300, 200}, chart::MenuSection::SidePanel, onChart);
         QAction* add = nullptr;
@@ -261,8 +327,6 @@
     EXPECT_NEAR(placed.GetLongitude(), -122.75, 1e-9);
 
     // Chartpoint > Go To Selected: only with a chart ready, to the current one.
-    std::vector<geo::CPosition> wentTo;
-    bool chartReady = false;
     windows.SetGoToPosition(
         [&wentTo](const geo::CPosition& p) {
             wentTo.push_back(p);
@@ -278,8 +342,6 @@
     ASSERT_EQ(wentTo.size(), 1u);
     EXPECT_NEAR(wentTo[0].GetLatitude(), 47.85, 1e-9);
     EXPECT_NEAR(wentTo[0].GetLongitude(), -122.75, 1e-9);
-    windows.ViewDestroyed(view);
-    windows.CloseDatabase(true);
 }
 
 // The panel enters the position field by field in one position field, and
